The progress window has an Export History button, but nothing beside it says what the file will hold. A pupil or teacher who has narrowed the view to one game type cannot tell that the export still covers the whole history, how many games that is, or which period it spans. Show this next to the button: the number of games, when the first and the last were played, worded as in the export, and how many were left before their end. Screen reader users should get the same information with the button. Without games, show no such text.

The button row of the progress window holds a stretch and the Export History button. `ShowProgress` hands the data to `View` and enables the button when `data.attempts` is not empty. That enabled state is all the row tells the user about the export: a history of one game and a history of four hundred games look the same there.

This matters because the view and the export do not cover the same games. The view can be narrowed to one game type, while Export History saves the whole history. Someone looking at one type can reasonably expect a file of that type and finds out otherwise only after opening it. The cause is simply that the row never states the scope of the export, although `ShowProgress` has every attempt in hand at the moment it enables the button.

I could instead make the export follow the chosen type, but that would change what the file contains for everyone who relies on it today, and saving the whole history is the documented purpose of the button. A question before the save dialog would also tell the user, but it would add a click to every export. A quiet line of text in the space that the stretch occupies now costs the user nothing and leaves the export as it is.

The text starts with "Whole history:", so the scope is clear whichever type is chosen. The game count follows, then the period, then the number of games left before their end. For the period I take the first cell of `HistoryCells` for the first and the last attempt, because that cell is the date and time the export writes, already in local time and in the program's date format. Formatting `startedAt` or `endedAt` here would mean deciding again which of the two counts as the time played, and the line could then disagree with the file. The attempts arrive oldest first, so the two ends of the vector give the period without any sorting.

Some examples in an en_US locale show the difference. With three games, the first dated 12/10/2026 09:00, the last 12/13/2026 15:05 and one of them not finished, the row today shows only an enabled button. With the new text it reads "Whole history: 3 games, played 12/10/2026 09:00 to 12/13/2026 15:05, 1 left before the end". A single finished game dated 12/13/2026 15:05 gives "Whole history: 1 game, played 12/13/2026 15:05". If that single game was left, ", left before its end" follows, since a count of one out of one would read oddly.

A few cases need care. For an empty history the text is empty, because the disabled button already says that there is nothing to save. The date cell is empty for a game without a time, so when either end lacks one I leave the period out rather than print a dangling "to". When both ends have the same text, which the minute resolution allows for two short games, one date is enough. The count of unfinished games appears only when it is above zero, so a history of finished games stays short.

The label takes the place of the stretch with a stretch factor of 1, so the button stays at the right edge. The text can grow long, and a plain label would then raise the minimum width of the window, so I turn on word wrap. The label does not take the keyboard focus, so the keys still move between the same widgets. The same text also becomes the accessible description of `ExportButton`: its accessible name stays "Export History", and a screen reader can offer the scope along with it.

`ShowProgress` has to reach the label each time it runs. The class declaration belongs to its header, and I want this to stay an internal detail of the window, so the label gets an object name and `ShowProgress` finds it with `findChild`. The layout is built in the constructor, so the label always exists by then. The update belongs before the `isVisible()` check, because that branch returns early: a window that is already open and is shown again for another player must not keep the previous player's text.

A test should call `ShowProgress` with hand-made data and compare the label's text for no games, one finished game, one game left, and several games with some left. It should also cover a first attempt without a time, and call `ShowProgress` twice on the open window to check that both the text and the accessible description follow the second player. The expected dates are best taken from `HistoryCells`, so that the test does not depend on the machine's locale or time zone.

@@ -12,15 +12,57 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Wide enough for the aids beside the answers, and for a 1,280-pixel
 // screen.
 constexpr QSize StartSize(1180, 720);
+
+// The object name of the label that tells what Export History saves.
+constexpr QLatin1String SummaryLabelName{"HistorySummaryLabel"};
+
+// When the games (at least one, oldest first) were played, as the export
+// writes it; empty when the first or the last of them has no time.
+QString PlayedText(const QVector<AttemptSummary> &attempts)
+{
+    const QString first = HistoryCells(attempts.constFirst()).constFirst();
+    const QString last = HistoryCells(attempts.constLast()).constFirst();
+    if (first.isEmpty() || last.isEmpty())
+        return QString();
+    if (first == last)
+        return QStringLiteral(", played ") + first;
+    return QStringLiteral(", played ") + first + QStringLiteral(" to ") + last;
+}
+
+// How many of the games were left before their end; empty when none was.
+QString LeftText(const QVector<AttemptSummary> &attempts)
+{
+    const auto left = std::count_if(attempts.cbegin(), attempts.cend(),
+                                    [](const AttemptSummary &attempt) { return !attempt.finished; });
+    if (left == 0)
+        return QString();
+    if (attempts.size() == 1)
+        return QStringLiteral(", left before its end");
+    return QStringLiteral(", %1 left before the end").arg(left);
+}
+
+// What Export History saves, whichever game type the view shows: "Whole
+// history: 3 games, played 12/10/2026 09:00 to 12/13/2026 15:05, 1 left
+// before the end"; empty without games.
+QString HistorySummaryText(const QVector<AttemptSummary> &attempts)
+{
+    if (attempts.isEmpty())
+        return QString();
+    const QString games = attempts.size() == 1 ? QStringLiteral("1 game")
+                                               : QStringLiteral("%1 games").arg(attempts.size());
+    return QStringLiteral("Whole history: ") + games + PlayedText(attempts) + LeftText(attempts);
+}
 
 } // namespace
 
@@ -49,8 +91,13 @@
     // handling.
     connect(ExportButton, &QPushButton::clicked, this, &TProgressForm::ExportHistory, Qt::QueuedConnection);
 
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(SummaryLabelName);
+    // Wrapped, so that a long text does not widen the window.
+    summaryLabel->setWordWrap(true);
+
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(summaryLabel, 1);
     buttons->addWidget(ExportButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -68,6 +115,10 @@
     setWindowTitle(QStringLiteral("VESK Voda Progress for ") + player);
     View->setProgress(player, data);
     ExportButton->setEnabled(!data.attempts.isEmpty());
+    const QString summary = HistorySummaryText(data.attempts);
+    findChild<QLabel *>(SummaryLabelName)->setText(summary);
+    // A screen reader tells it with the button.
+    ExportButton->setAccessibleDescription(summary);
     if (isVisible()) {
         raise();
         activateWindow();
